The RegEx script tests cannot tell a script that stopped with an error from one that ran to its end. The helper they share returns the output text alone, so the error tests pass as soon as a message appears somewhere in it, even if the script carried on or lost lines it had printed earlier. I want the error tests to establish that the script failed, that its earlier output came first, and that the rest of the body did not run. Scripts meant to succeed should be checked for success. Please also cover handlers that fail during ReplaceAll.

RunWithRegEx builds a script around a body, runs it through RunBindingScript and returns run.Output. The result it receives is a TBindingRun, which also carries an Ok flag, and that flag is discarded at the return. Every test that goes through the helper therefore judges a script by its text alone, whether the script is supposed to finish or to stop.

For the error tests this is a real gap. ErrorsReachTheScriptWithTheirTexts runs five scripts and, for each, asks only whether a piece of text such as "Index out of bounds (5)" occurs anywhere in the output. The comment above the test says that each script stops at its first error, but no assertion there verifies that claim. The test would also accept a binding that prints the message as ordinary output and lets the script continue.

Take the script that reads R.SubExpressionLengths[5] after matching '(a)(b)' on 'ab'. Suppose a faulty binding produced the output "Index out of bounds (5)\n0\n" and the run counted as successful. The present assertion finds the message and passes. With the new check, Ok would be true where false is required, and the marker line placed after the body would be in the output, so the test would fail twice, for two good reasons.

The header that declares TBindingRun describes Output as the Print lines followed by the report of a failure. That order is useful, because it lets a test state what a script managed to do before it failed. The error scripts in the table of messages print nothing before their error today, so that part of the behaviour goes unexamined for the regular-expression bindings.

I split the helper by expectation. RunRegExBody assembles and runs the script and returns the whole TBindingRun. RunWithRegEx keeps its name, its parameters and its return type, and now also expects Ok to be true. ExpectRegExError is the counterpart for scripts that must fail. The tests that expect success need no change at their call sites, and they gain the check through the function they already call.

The alternative is a flag on RunWithRegEx that says whether failure is expected. I decide against it because decls is already an optional second argument, so each error case would have to pass an empty string to reach the flag. A boolean at the end of a long script literal is also hard to read. A failing script needs two further facts, the lines printed and the message, and these fit better as parameters of a separate function.

ExpectRegExError makes four checks. Ok must be false. The output must begin with the text in printed. The message must occur at or after the end of that text, so a printed line cannot stand in for the report. Finally, the line "went on" must be absent. The helper appends the statement that prints this line after the body, so the cases do not each have to supply one.

The appended statement sits inside the try section, directly after the body, so it is skipped when the body raises an error, while the finally section still runs and frees L and R. It goes on a line of its own, which means that the body must end with a semicolon, as the bodies of the error tests already do. I search for "went on" with its line end, in the same way as the handler test searches for "no\n" today, so that a report quoting the source statement would not match by accident.

An empty printed is the ordinary case. The comparison of the leading text is then trivially true and the search for the message starts at position 0, which is what the present tests do. If the output is shorter than printed, substr returns what there is and the comparison fails, and a find that starts past the end returns npos. A truncated output therefore gives readable failures and not an exception from the test code.

The five existing scripts become rows of a table with the same bodies and the same message texts, so none of their coverage is lost. I add three rows in which something succeeds first. One prints the second group, 'b', before the index error. One compiles a valid pattern, prints 'compiled', and then compiles '(a'. One splits 'a,b' into L, prints the count 2, and then passes nil to Split.

The last of these shows the effect with concrete values. The printed text is "2\n", two characters, so the search for "Strings parameter cannot be nil" begins at position 2. If the first Split failed, or if its printed line were lost when the script stopped, the output would not begin with "2\n" and the case would fail. A plain search through the whole output, as the present lines do it, would still find the message and pass.

AFailingHandlerStopsTheScriptWithItsError already verifies that the statement after R.Match does not run, using its own Print('no'). The appended line in the helper takes over that role, so the test reduces to one call and gains the check on Ok. Its comment names RunWithRegEx as the place of the finally section, and that has to change to RunRegExBody, since the script text moves there.

That test has one match and fails in it. ReplaceAll is the more demanding path, because a handler can succeed for one match and fail for the next. On 'a1b22c' with '\d+', an OnMatch handler that prints each match and raises an exception at '22' gives "match 1\nmatch 22\n" before the report. An OnReplace handler receives the replacement already expanded from '#$0', so its lines are "replace #1" and "replace #22". I use two separate scripts, because with both handlers installed the failure in OnMatch would come first and hide the second path.

The script over the large subject calls RunBindingScript directly, so the change to RunWithRegEx does not reach it, and it gets its own expectation on run.Ok next to the comparison with "1835008\n". The tests that compare the complete output would probably notice a failure report already, so for them the flag mainly gives a clearer diagnosis. The failure messages include the script body and its output, because an expectation inside a shared helper reports the helper's line and the reader needs to know which script was running.

@@ -5,18 +5,36 @@
 #include "BindingScript.h"
 
 using bindings::testing::RunBindingScript;
+using bindings::testing::TBindingRun;
 
 namespace {
 
-// Runs `body` with R: TPerlRegEx created and freed around it.
+// Runs `body` with R: TPerlRegEx and L: TStringList created and freed around it.
+TBindingRun RunRegExBody(const std::string& body, const std::string& decls) {
+  // Freed in a finally section: scripts that stop with an error leak nothing.
+  return RunBindingScript("var R: TPerlRegEx; L: TStringList; S: string;\n" + decls +
+                          "begin\nR := TPerlRegEx.Create; L := TStringList.Create;\ntry\n" + body +
+                          "\nfinally L.Free; R.Free; end;\nend.\n");
+}
+
+// The output of `body`, which is expected to run to its end.
 std::string RunWithRegEx(const std::string& body, const std::string& decls = "") {
-  // Freed in a finally section: scripts that stop with an error leak nothing.
-  auto run = RunBindingScript("var R: TPerlRegEx; L: TStringList; S: string;\n" + decls +
-                              "begin\nR := TPerlRegEx.Create; L := TStringList.Create;\ntry\n" + body +
-                              "\nfinally L.Free; R.Free; end;\nend.\n");
-  // Only the output text is returned, so the error tests below search it for the script error's
-  // message.
+  TBindingRun run = RunRegExBody(body, decls);
+  EXPECT_TRUE(run.Ok) << body << "\n" << run.Output;
   return run.Output;
+}
+
+// Expects `body` to print the lines of `printed` first and then to stop with an error whose report
+// contains `message`. The body must end with a semicolon.
+void ExpectRegExError(const std::string& body, const std::string& printed, const std::string& message,
+                      const std::string& decls = "") {
+  // The added line is printed only when the script goes on after the error.
+  TBindingRun run = RunRegExBody(body + "\nPrint('went on');", decls);
+  EXPECT_FALSE(run.Ok) << body << "\n" << run.Output;
+  EXPECT_EQ(run.Output.substr(0, printed.size()), printed) << body << "\n" << run.Output;
+  // Searched after the printed lines, so that none of them can pass for the report.
+  EXPECT_NE(run.Output.find(message, printed.size()), std::string::npos) << body << "\n" << run.Output;
+  EXPECT_EQ(run.Output.find("went on\n"), std::string::npos) << body << "\n" << run.Output;
 }
 
 }  // namespace
@@ -87,19 +105,32 @@
             "2 2 é\n");
 }
 
-// Each script stops at its first error. Only the start of each message is checked, because the
-// rest, such as the offset of a compile error, varies.
+// Each script stops at its first error and keeps the lines it printed before. Only the start of
+// each message is checked, because the rest, such as the offset of a compile error, varies.
 TEST(RegExScripts, ErrorsReachTheScriptWithTheirTexts) {
-  std::string out = RunWithRegEx("R.RegEx := 'x'; Print(R.MatchedExpression);");
-  EXPECT_NE(out.find("Successful match required"), std::string::npos) << out;
-  out = RunWithRegEx("R.RegEx := '(a)(b)'; R.Subject := 'ab'; R.Match; Print(IntToStr(R.SubExpressionLengths[5]));");
-  EXPECT_NE(out.find("Index out of bounds (5)"), std::string::npos) << out;
-  out = RunWithRegEx("R.Subject := 'ab'; R.Match;");
-  EXPECT_NE(out.find("A regular expression specified in RegEx is required"), std::string::npos) << out;
-  out = RunWithRegEx("R.RegEx := '(a'; R.Compile;");
-  EXPECT_NE(out.find("Error in regular expression at offset"), std::string::npos) << out;
-  out = RunWithRegEx("R.RegEx := 'a'; R.Split(nil, 0);");
-  EXPECT_NE(out.find("Strings parameter cannot be nil"), std::string::npos) << out;
+  struct Case {
+    const char* body;
+    const char* printed;
+    const char* message;
+  } cases[] = {
+      {"R.RegEx := 'x'; Print(R.MatchedExpression);", "", "Successful match required"},
+      {"R.RegEx := '(a)(b)'; R.Subject := 'ab'; R.Match; Print(IntToStr(R.SubExpressionLengths[5]));", "",
+       "Index out of bounds (5)"},
+      {"R.Subject := 'ab'; R.Match;", "", "A regular expression specified in RegEx is required"},
+      {"R.RegEx := '(a'; R.Compile;", "", "Error in regular expression at offset"},
+      {"R.RegEx := 'a'; R.Split(nil, 0);", "", "Strings parameter cannot be nil"},
+      // The same errors after a use of R that succeeds.
+      {"R.RegEx := '(a)(b)'; R.Subject := 'ab'; R.Match; Print(R.SubExpressions[2]);\n"
+       "Print(IntToStr(R.SubExpressionLengths[5]));",
+       "b\n", "Index out of bounds (5)"},
+      {"R.RegEx := 'a'; R.Compile; if R.Compiled then Print('compiled');\n"
+       "R.RegEx := '(a'; R.Compile;",
+       "compiled\n", "Error in regular expression at offset"},
+      {"R.RegEx := ','; R.Subject := 'a,b'; R.Split(L, 0); Print(IntToStr(L.Count));\n"
+       "R.Split(nil, 0);",
+       "2\n", "Strings parameter cannot be nil"},
+  };
+  for (const auto& c : cases) ExpectRegExError(c.body, c.printed, c.message);
 }
 
 // In 'on 2026-12 and', '2026' fills bytes 4 to 7, '-' is byte 8, and '12' starts at byte 9.
@@ -145,14 +176,25 @@
             "match 1\nmatch 22\na<#1>b<#22>c\n");
 }
 
-// The exception raised inside the handler ends the script, so Print('no') never runs. The finally
-// section in RunWithRegEx still frees R and L.
+// The exception raised inside the handler ends the script, so nothing after R.Match runs. The
+// finally section in RunRegExBody still frees R and L.
 TEST(RegExScripts, AFailingHandlerStopsTheScriptWithItsError) {
-  std::string decls = "procedure Matched(Sender: TObject); begin RaiseException(erCustomError, 'boom'); end;\n";
-  std::string out = RunWithRegEx("R.RegEx := 'a'; R.Subject := 'a'; R.OnMatch := @Matched; R.Match; Print('no');",
-                                 decls);
-  EXPECT_NE(out.find("boom"), std::string::npos) << out;
-  EXPECT_EQ(out.find("no\n"), std::string::npos) << out;
+  ExpectRegExError("R.RegEx := 'a'; R.Subject := 'a'; R.OnMatch := @Matched; R.Match;", "", "boom",
+                   "procedure Matched(Sender: TObject); begin RaiseException(erCustomError, 'boom'); end;\n");
+}
+
+// Each handler accepts the first number and fails on the second, so its two lines come before the
+// error. The handlers run in separate scripts, because a failing OnMatch would hide OnReplace.
+TEST(RegExScripts, AFailingHandlerStopsReplaceAllAtItsMatch) {
+  std::string setup = "R.RegEx := '\\d+'; R.Subject := 'a1b22c'; R.Replacement := '#$0';\n";
+  ExpectRegExError(setup + "R.OnMatch := @Matched; R.ReplaceAll;", "match 1\nmatch 22\n", "boom",
+                   "procedure Matched(Sender: TObject);\n"
+                   "begin Print('match ' + R.MatchedExpression);\n"
+                   "if R.MatchedExpression = '22' then RaiseException(erCustomError, 'boom'); end;\n");
+  ExpectRegExError(setup + "R.OnReplace := @Replacing; R.ReplaceAll;", "replace #1\nreplace #22\n", "boom",
+                   "procedure Replacing(Sender: TObject; var ReplaceWith: string);\n"
+                   "begin Print('replace ' + ReplaceWith);\n"
+                   "if ReplaceWith = '#22' then RaiseException(erCustomError, 'boom'); end;\n");
 }
 
 // B ('c') and C ('c.') both match at offset 3, ahead of A ('e') at 5, and B wins because it was
@@ -185,5 +227,6 @@
       "begin S := 'ab12cd345 '; for I := 1 to 17 do S := S + S;\n"
       "R := TPerlRegEx.Create; R.RegEx := '\\d+'; R.Replacement := '<$0>'; R.Subject := S;\n"
       "R.ReplaceAll; Print(IntToStr(Length(R.Subject))); R.Free; end.\n");
+  EXPECT_TRUE(run.Ok) << run.Output;
   EXPECT_EQ(run.Output, "1835008\n");
 }
